`readPageList` trusts fixed positions in the latest Pages object. It takes the count and the page list from where they should be, without checking that the text around them belongs to a Pages object at all. A pages offset that leads to the wrong place can therefore yield a plausible but wrong page list, and appending and page deletion build on that list. Please have it recognise the object's opening lines up to the count, and the `/Kids [` after the count, with line-feed or carriage-return line ends. Anything else should give `kNotOwnFile`. Files in the writer's layout must read as before.

The reader finds the page count by position alone. It reads `kCountDigitsRead` bytes, which is 6, at `offset + kCountDigitsAt`, 31 bytes into the object, and turns the leading digits into `count`. The list is then taken from `kKidsAfterCount`, 8 bytes, past the last digit. The comments say which text should fill those gaps, namely the `3 0 obj`, `<<` and `/Type /Pages` lines, `/Count ` and later `/Kids [`, but the code compares none of that text, so a wrong position that passes the range tests is noticed only if the digits or the entries happen to look wrong.

A wrong position does not always look wrong. Suppose the object begins at 500 and has `/Count 12`, but the offset in use is 501. The count read then starts at 532 instead of 531 and gets `2`, a line end and `/Kid`, so `count` becomes 2 with one digit. The list position is 501 + 31 + 1 + 8 = 541, which is exactly where the real list begins, because the missing digit and the shifted offset cancel out. If the page objects have five-digit numbers, each entry fills the full 10 bytes, so the 20 bytes kept hold exactly two entries. The reader then probably reports a two-page file where there are twelve pages. The incremental section and page deletion both take their page lists from this function, so a short list like that would go into what they write next.

The cure is to compare the text that the layout already prescribes. I put the opening lines and the text between count and list into two strings, `kPagesStart` and `kKidsStart`, and derive `kCountDigitsAt` and `kKidsAfterCount` from their lengths. The positions and the text they stand for then cannot drift apart, and a `static_assert` holds the derived values at 31 and 8, so the existing arithmetic stays the same.

The layout comes with line feeds or with carriage returns, one byte per line end in both forms. `matchesLayout` therefore reads a carriage return in the file as a line feed before comparing, and one string serves both forms. Two separate sets of strings would only duplicate the text. The comparison stops at the first differing byte and never goes past the length of the string it is given.

I could search for `/Count` and `/Kids` instead, but that would turn a fixed-position reader into a small parser and would accept objects that the writer does not make. I also don't want extra reads for the check. The count read now starts at the object itself and takes 37 bytes, ending at the same place as before. The list read starts 8 bytes earlier and also ends where it did. The range test before the count read probably covers this already, since the end does not move. Each stage still makes one `readAt` call, so a failed read is still returned at the same stage.

The buffer grows by those 8 bytes, and the list proper starts at `entries`. Both the terminating zero and the scan have to use `entries` rather than the start of the buffer, otherwise `end` would cut off the last 8 bytes of the list and the scan would run over `/Kids [`.

With the offset 501 from the example, the first byte is now a blank where `3` is expected, so the result is `kNotOwnFile` before any count is formed. For a proper object at 500 with `/Count 2` and the list `11 0 R 14 0 R ]`, the head matches, the second read begins at 532, the 8 bytes before the list match, and the scan starts at 540 as it does today. An object with `/Nums [` in place of `/Kids [` has the same length and passes these position-based reads today; now it is refused once the list has been read.

A test should pin both line-end forms being accepted with the same count and page numbers, and `kNotOwnFile` for an offset one byte too high, for a changed `/Type /Pages` line and for a changed `/Kids [`. The twelve-page case with five-digit object numbers is the one worth keeping. Any existing test that builds its Pages object by hand with filler before the count also has to be checked, because filler is no longer accepted.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Where "/Count " ends in the Pages object, in its line-feed and its
-// carriage-return form alike ("3 0 obj", "<<", "/Type /Pages" lines).
-constexpr std::int32_t kCountDigitsAt = 31;
+// The Pages object up to its count's digits, and what parts the count's last
+// digit from the page list.  A line feed here stands for either line end:
+// the object has a line-feed and a carriage-return form of the same length.
+constexpr char kPagesStart[] = "3 0 obj\n<<\n/Type /Pages\n/Count ";
+constexpr char kKidsStart[] = "\n/Kids [";
+constexpr std::int32_t kCountDigitsAt = sizeof kPagesStart - 1;
 constexpr std::int32_t kCountDigitsRead = 6;
-// From the count's last digit past its line end and "/Kids [".
-constexpr std::int32_t kKidsAfterCount = 8;
+constexpr std::int32_t kKidsAfterCount = sizeof kKidsStart - 1;
+static_assert(kCountDigitsAt == 31 && kKidsAfterCount == 8, "the places the layout fixes");
 constexpr std::int32_t kTailSize = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +77,16 @@
   return 0;
 }
 
+// Whether the bytes begin with a text of the layout, each of whose line
+// feeds a carriage return matches as well.
+bool matchesLayout(const char* bytes, const char* text) {
+  for (; *text != 0; ++text, ++bytes) {
+    const char c = *bytes == '\r' ? '\n' : *bytes;
+    if (c != *text) return false;
+  }
+  return true;
+}
+
 Result readInt32At(HostFile file, std::int32_t offset, std::int32_t* value) {
   std::uint8_t bytes[4];
   Result result = readAt(file, offset, bytes, sizeof bytes);
@@ -140,8 +153,11 @@
     return kNotOwnFile;
   }
 
-  char digits[kCountDigitsRead];
-  if ((result = readAt(file, offset + kCountDigitsAt, digits, sizeof digits)) != kSuccess) return result;
+  // The object's first lines are read with the digits, to know it by them.
+  char head[kCountDigitsAt + kCountDigitsRead];
+  if ((result = readAt(file, offset, head, sizeof head)) != kSuccess) return result;
+  if (!matchesLayout(head, kPagesStart)) return kNotOwnFile;
+  const char* const digits = head + kCountDigitsAt;
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < kCountDigitsRead && isDigit(digits[i]); ++i) count = count * 10 + (digits[i] - '0');
   const std::int32_t d = countDigits(count);
@@ -154,16 +170,20 @@
   const std::int64_t available = length - listAt;
   if (available < 1) return kNotOwnFile;
   const auto bytes = static_cast<std::int32_t>(wanted < available ? wanted : available);
-  HostBuffer list(static_cast<std::uint32_t>(bytes) + 1);
+  // The line end and "/Kids [" before the list are read along with it.
+  HostBuffer list(static_cast<std::uint32_t>(kKidsAfterCount + bytes) + 1);
   if (list.data() == nullptr) return kOutOfMemory;
-  if ((result = readAt(file, static_cast<std::int32_t>(listAt), list.data(), bytes)) != kSuccess) return result;
+  const std::int32_t kidsAt = static_cast<std::int32_t>(listAt) - kKidsAfterCount;
+  if ((result = readAt(file, kidsAt, list.data(), kKidsAfterCount + bytes)) != kSuccess) return result;
+  if (!matchesLayout(list.data(), kKidsStart)) return kNotOwnFile;
+  char* const entries = list.data() + kKidsAfterCount;
   const std::int32_t end = bytes < count * kPageEntryWidth ? bytes : count * kPageEntryWidth;
-  list.data()[end] = 0;
+  entries[end] = 0;
 
   // One pass over the list: a token counts by the value of its leading
   // digits (after an optional sign), so "11 0 R " gives 11 alone.
   pageObjects.release();
-  const auto* at = reinterpret_cast<const std::uint8_t*>(list.data());
+  const auto* at = reinterpret_cast<const std::uint8_t*>(entries);
   const std::uint8_t* const stop = at + end;
   while (at < stop) {
     const std::uint8_t c = *at;
